The ListBox tests check columnAt only at the left edge, and scroll only a list with more rows than fit. Cover the column boundaries, the point past the last column, and lists whose rows fall short of, just fill or just exceed the height, since off-by-one mistakes there would go unnoticed.

The column test calls columnAt once, with x = 0, and expects column 1. It already fixes the geometry: column 2 is 254 - 145 = 109 pixels wide, and column 3 starts at 229 and is 25 wide. However, it never asks columnAt about those boundaries. The scroll test has a similar gap. Its loop starts at 3, so the fixture's three rows become ten before any scroll position is set, and the list always overflows. The limit is most delicate when the rows number fewer than, exactly or just over the four that fit in 264 pixels.

I put the new checks into these two tests, because the fixture already has the right widths and three rows. A separate list would only repeat that setup. For the short list I check before the loop, add the fourth and fifth rows one at a time, and start the loop at 5 so that the list still ends up with ten rows for the checks that follow.

The expected values follow from the numbers in the tests and from the ListBox contract, which says that columnAt and rowAt return -1 outside and that the scroll position is kept within the rows that can scroll into view. Column 2 starts at 229 - 109 = 120, so 119 belongs to column 1 and 120 to column 2. Likewise 228 is column 2, 229 is column 3, 253 is the last pixel of column 3, and 254 gives -1. With three rows, y = 197 is in row 2 and y = 198 is below the rows, so rowAt gives -1.

A columnAt that treated the right edge as inclusive would answer 3 for x = 254. The present check at 0 accepts that, while the new one fails. A limit that was one row too generous would let four rows scroll to 1, where the new check expects 0. With five rows, position 1 must be accepted, which also catches a limit that is too strict. I leave negative coordinates out, because these tests are about the far edges.

@@ -40,6 +40,13 @@
     EXPECT_EQ(scenes->columnWidth(3), 25);
     EXPECT_EQ(scenes->columnLeft(3), 229);
     EXPECT_EQ(scenes->columnAt(0), 1);
+    // A column ends just before the next one starts; past the last there is none.
+    EXPECT_EQ(scenes->columnAt(119), 1);
+    EXPECT_EQ(scenes->columnAt(120), 2);
+    EXPECT_EQ(scenes->columnAt(228), 2);
+    EXPECT_EQ(scenes->columnAt(229), 3);
+    EXPECT_EQ(scenes->columnAt(253), 3);
+    EXPECT_EQ(scenes->columnAt(254), -1);
     EXPECT_EQ(scenes->cell(1, 0), "1");
     // Without widths, every column gets an equal share of the width, from the left edge.
     auto* quick = new ListBox(w, 593, 365, 95, 108);
@@ -138,7 +145,19 @@
 
 TEST_F(ListBoxTest, TheScrollPositionStaysWithinTheRowsThatCanScrollIntoView)
 {
-    for (int i = 3; i < 10; ++i)
+    // Three rows do not fill the list: nothing scrolls, and no row lies below them.
+    scenes->setScrollPosition(2);
+    EXPECT_EQ(scenes->scrollPosition(), 0);
+    EXPECT_EQ(scenes->rowAt(3 * 66 - 1), 2);
+    EXPECT_EQ(scenes->rowAt(3 * 66), -1);
+    // A fourth row just fills it and still nothing scrolls; a fifth lets it scroll by one.
+    scenes->addRow(QStringLiteral("3"));
+    scenes->setScrollPosition(1);
+    EXPECT_EQ(scenes->scrollPosition(), 0);
+    scenes->addRow(QStringLiteral("4"));
+    scenes->setScrollPosition(1);
+    EXPECT_EQ(scenes->scrollPosition(), 1);
+    for (int i = 5; i < 10; ++i)
         scenes->addRow(QString::number(i));
     // 264 pixels hold four rows of 66.
     scenes->setScrollPosition(3);
